Loading a vocabulary from a named pipe can fail for no good reason. If a signal arrives while the loader waits for a writer to open the pipe, the load is refused as an interrupted system call, although a signal during reading is already tolerated. A signal should not end the load at either point, even if that means waiting on until a writer comes. Also, when the system reports an error number that has no description, the refusal has no usable reason to give. It should then state the number, so that the user has something to look up. Refusals for errors that have a description must keep their present text.

`readFile` is meant to work with pipes as well as regular files, and its read loop already takes account of signals: when `::read` fails with `EINTR`, the loop continues and tries again. The `::open` before it has no such care. Any negative descriptor goes straight to `refuseFile` with the current `errno`, whatever that value is.

For a regular file on a local disk this hardly matters, because the open does not wait. Opening a named pipe with `O_RDONLY` is different, since it blocks until some process opens the other end for writing. If a handler installed without `SA_RESTART` runs during that wait, `::open` returns -1 with `EINTR`. The longest wait for a pipe is therefore the one that is unprotected. The library runs inside host programs such as the agent and the Python module, so it cannot assume how their signal handlers are installed.

The second weakness is in `refuseFile`, which passes the result of `::strerrordesc_np` directly to a `%s`. That function returns null for a number it does not know, and a null string for `%s` is undefined behaviour in the printf family. With glibc the usual outcome is the text "(null)", which I expect here too if `setErrorMessage` relies on the standard formatting. Such numbers are rare, but a file system implemented in user space can pass through an `errno` value that the C library has no text for.

Take a pipe at `/run/voc` with no writer yet, and a signal that arrives during the wait. At present `::open` gives -1, `errno` is `EINTR`, and the load ends with "/run/voc: cannot read the vocabulary: Interrupted system call; name a vocabulary file in KFA_VOCABULARY". With the change, the same -1 and `EINTR` lead to another `::open`, which waits again and returns a descriptor once a writer appears. For the second weakness, take a read that fails with error 200, which has no description on Linux. The reason in the message is a null pointer today and becomes "unknown error 200".

I could copy the `EINTR` check into a second loop around `::open`, but then the same rule would stand in two places, and the descriptor would need a mutable variable before `FileDescriptor` takes it over. A small template, `uninterrupted`, that repeats a call while it fails with `EINTR` serves both `::open` and `::read`. It lets `file` stay a constant initialised in one expression, and the read loop loses its special case. The template returns the first result that is not an interruption and does nothing after checking `errno`, so the value that `refuseFile` receives is still the one from the failed call. I leave `::fstat` alone, because it does not wait for a writer and `EINTR` is not among its documented errors.

For the missing description I prefer a separate `describeError` that returns a `std::string`. Switching to `strerror` would always give some text, but that text follows the host program's locale, whereas `strerrordesc_np` is untranslated. Known errors keep exactly the same description this way. The temporary string lives until the `setErrorMessage` call is complete, so passing its `c_str()` is safe.

There is one consequence to accept. A host that relies on a signal to break out of a blocked open no longer gets control back from the load; it waits until a writer comes. The read loop already behaves like this, so both phases now follow one rule. A handler that terminates the process still works, because the retry happens only after a handler has returned. Errors such as a missing file or denied permission are not `EINTR`, so they are refused at once as before.

A test should create a FIFO, start a load in a thread, and send that thread a signal whose handler is installed without `SA_RESTART`. It should then write a small valid vocabulary and expect a map. A missing file should still give "No such file or directory" in the error text. The case of an unknown error number is harder to provoke from outside, since it needs a file system that returns such a number, so I would check that one by reading the code.

@@ -24,6 +24,17 @@
 
 // defaultPath joins this name to the data folder.
 constexpr const char* kFileName = "vocabulary.xml";
+
+// Repeats a system call for as long as a signal interrupts it, and gives its first other result. errno is
+// still that of the last call afterwards, so a failure can be reported from it. The host program decides how
+// its signal handlers are installed, so SA_RESTART cannot be relied on here.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Closes the descriptor when it leaves scope, so every return from readFile closes it; a negative
 // descriptor, as a failed open gives, is left alone.
@@ -41,17 +52,26 @@
   int fd_;
 };
 
-// Turns an errno value into text and adds how to name another file.
+// Turns an errno value into text, untranslated. strerrordesc_np gives null for a number that it does not
+// know, as a file system in user space may report; the number itself then serves as the text.
+std::string describeError(int error) {
+  const char* const description = ::strerrordesc_np(error);
+  if (description != nullptr) return description;
+  return "unknown error " + std::to_string(error);
+}
+
+// Records why the file cannot be read and adds how to name another file.
 int refuseFile(const std::string& path, int error) {
   setErrorMessage("%s: cannot read the vocabulary: %s; name a vocabulary file in KFA_VOCABULARY",
-                  path.c_str(), ::strerrordesc_np(error));
+                  path.c_str(), describeError(error).c_str());
   return -1;
 }
 
 // Reads to the end, whatever kind of file it is, so that a pipe serves as well.
 int readFile(const std::string& path, std::string& content) {
   // O_CLOEXEC keeps the descriptor out of programs started through exec.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Opening a named pipe waits for a writer; a signal during that wait must not end the load.
+  const FileDescriptor file(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (file.get() < 0) return refuseFile(path, errno);
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return refuseFile(path, errno);
@@ -61,8 +81,8 @@
                  1);
   std::size_t size = 0;
   while (true) {
-    const ssize_t got = ::read(file.get(), content.data() + size, content.size() - size);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(file.get(), content.data() + size, content.size() - size); });
     if (got < 0) return refuseFile(path, errno);
     if (got == 0) break;
     size += static_cast<std::size_t>(got);
